Starting a camera step is hard to follow. start_step works out the screen centre, the projection of a 3D point, the background limits and the 24.8 scaling in one run of loose x and y variables, and update repeats parts of that arithmetic. Advancing the queue index and building a point step are also each written out twice. Restructure this so that each of these rules is stated once and can be read and checked separately. Camera movement, clamping, queue behaviour and the existing public functions must give exactly the results they give today.

The first thing I look at is start_step. After the speed values are loaded, it picks the half view height, asks the renderer for the screen origin, turns the centre into 24.8, projects the goal if the step is a point step, computes eight values for the background limits, compares four times, and finally turns the goal into 24.8. The code is correct, but it is one long stretch of paired locals such as low_x and low_y, and a slip between the two axes would be easy to make and hard to spot.

The same arithmetic appears again in update. There the goal and pos words are shifted back by kPosShift, one axis at a time, in both branches. So the 24.8 convention for a background place is written out twice in one direction in start_step and twice in the other direction in update. The queue index has a similar problem: push_raw computes the index after write, and update computes the index after read with the same modulo expression.

The pushing functions have a smaller version of this. cam_script_push_point and cam_script_push_actor both build a kCamStepPoint record from three 1.12 words followed by the same five ramp values. The rule that a point step's goal is in 1.12, while a background step's goal is in map pixels, is stated in a comment in one of them and only implied in the other.

What I want is a small value type for a background place in whole pixels, with the rules written as free functions over it. CamPixel holds x and y. to_fixed and to_pixels are then the one place where background pixels become 24.8 words and come back. Both use wrap_shl and sra as the present lines do, so negative and overflowing values keep their results, and z is still set to 0.

I keep these helpers in the anonymous namespace of this source file rather than making them members of CamScript. None of them needs the script's state as a whole: they take a renderer, a step, a header view or a pixel place. Members would also have to be declared in the class, which would widen an interface that other code includes for no gain to that code. start_step stays the member that ties the pieces together.

The background limit deserves the most care. The present lines raise the goal to the lower limit first and then reduce it to the upper limit, so the upper limit wins when the background is smaller than the view. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper bound, and a small background breaks that. keep_on_axis therefore keeps the two comparisons in their present order, and its comment says why the order matters.

Take a 640 by 480 background with its origin at (0, 0), view_224 set, and a background step to (600, 20). Today low_x is 160 and high_x is 480, while low_y is 112 and high_y is 368, so the goal becomes (480, 112) and is stored as 122880 and 28672. With the new functions, keep_on_axis gets 600, 0, 640 and 160 for x and returns 480. For y it gets 20, 0, 480 and 112 and returns 112. to_fixed then produces the same two words.

Now take a background only 200 pixels wide and a goal x of 100. The lower limit is 160 and the upper limit is 40. The present comparisons move 100 up to 160 and then down to 40, and keep_on_axis does the same. This is the case a tidier-looking rewrite would most likely break, so it is the one I would pin first.

For a point step there is one side effect to preserve: the renderer's follow_height takes the raw y word of the step. I leave that assignment in start_step, next to the check on step.kind, instead of hiding it inside project_goal. That way project_goal only computes a place: it projects through the centre and distance from the header, then takes kPointLift off y. The projected point still goes through the background limit afterwards, as it does now.

In update, the two branches keep their meaning. When remaining has run out, the target is the goal exactly and read moves on by one. Otherwise pos advances by delta times the moved amount, and the target is the whole pixel part of pos. The advance becomes a loop over two axes. I limit it to two on purpose, because the present lines leave pos[2] untouched and a loop over three would be a different statement even if its effect happened to be nothing.

For example, with pos[0] at 40960, delta[0] at 2560, one frame and a speed of 256 after the ramp, moved is 256, the increment is 2560 and pos[0] becomes 43520. Shifted down, that gives a target_x of 170, both today and with to_pixels. A pos word of -384 shifts to -2 either way, and the cast to 16 bits in aim_background gives 65534, the same as the cast in the present lines.

Order matters in two more places. read still advances before the renderer scrolls, and the renderer is still looked up after the movement, so a missing renderer continues to skip only the scroll. In the queue, next_queue_slot takes and returns an 8-bit index, so 7 still leads to 0, and push_raw still refuses a step when the next index would equal read.

For the pushing functions, the script VM services pass the result of cam_script() straight in, so the null check has to stay at the front of each public function. push_fx_point takes a reference and relies on that check. The actor variant still returns early for an empty slot and hands over actor->pos(), which reads the same three position words as raw 1.12 values. I leave cam_script_push_bg alone, since its goal is in pixels and its record is built in one place only.

The existing tests should hold without any adjustment, because no result changes. Useful extra cases would be a goal beyond each edge of a large background, a background narrower than the screen, the same vertical goal with view_224 on and off, and a point step compared with an actor step at the same 1.12 position. The last pair should put identical records in the queue, which pins the rule the two functions now share.

@@ -2,6 +2,7 @@
 // renderer's camera target.
 #include "game/field/world/cam_script.h"
 
+#include <array>
 #include <memory>
 #include <span>
 
@@ -27,6 +28,21 @@
 // a unit, kCamLengthShift and kCamHalfShift), and script points are whole map units turned into 1.12.
 constexpr unsigned kPosShift = 8;
 
+// A place on the background in whole map pixels, or a distance on it.
+struct CamPixel {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Map pixels as the script's 24.8 words (z is 0), and the whole pixels of such words.
+std::array<std::int32_t, 3> to_fixed(const CamPixel& at) {
+  return {wrap_shl(at.x, kPosShift), wrap_shl(at.y, kPosShift), 0};
+}
+
+CamPixel to_pixels(const std::array<std::int32_t, 3>& fixed) {
+  return {sra(fixed[0], kPosShift), sra(fixed[1], kPosShift)};
+}
+
 // The screen's centre relative to its top-left corner: 160 across, 112 or 120 down by the view height.
 constexpr std::int32_t kHalfScreenWidth = 160;
 constexpr std::int32_t kHalfView224 = 112;
@@ -34,10 +50,70 @@
 // A point step aims this many pixels above the projected point.
 constexpr std::int32_t kPointLift = 16;
 
+// The distance from the screen's centre to its edges under the renderer's view height.
+CamPixel half_screen(const BgRenderer& renderer) {
+  return {kHalfScreenWidth, renderer.view_224 != 0 ? kHalfView224 : kHalfView240};
+}
+
+// The background place under the screen's centre.
+CamPixel screen_centre(const BgRenderer& renderer, const CamPixel& half_view) {
+  int origin_x = 0;
+  int origin_y = 0;
+  renderer.screen_origin(origin_x, origin_y);
+  return {origin_x + half_view.x, origin_y + half_view.y};
+}
+
+// The background place a point step aims at: its 1.12 goal seen through the map's view, lifted by kPointLift.
+CamPixel project_goal(const CamStep& step, const BlockView& head) {
+  const std::int32_t centre_x = head.u16(bg_head::kCentreWidth) >> 1;
+  const std::int32_t centre_y = head.u16(bg_head::kCentreHeight) >> 1;
+  const std::int32_t distance = head.u16(view_head::kProjectionDistance);
+  const FieldProjection seen =
+      field_project(fx_point(step.goal[0], step.goal[1], step.goal[2]), distance, centre_x, centre_y);
+  CamPixel aim;
+  aim.x = seen.x;
+  aim.y = wrap_sub(seen.y, kPointLift);
+  return aim;
+}
+
+// One axis of the view's centre kept `half` inside the background. The upper limit is applied last: it wins for
+// a background smaller than the view, where it lies below the lower one.
+std::int32_t keep_on_axis(std::int32_t centre, std::int32_t start, std::int32_t extent, std::int32_t half) {
+  const std::int32_t low = wrap_add(start, half);
+  const std::int32_t high = wrap_sub(wrap_add(start, extent), half);
+  if (centre < low) centre = low;
+  if (centre > high) centre = high;
+  return centre;
+}
+
+// The view's centre moved so that the view stays inside the background.
+CamPixel keep_in_background(const CamPixel& centre, const CamPixel& half_view, const BlockView& head) {
+  return {keep_on_axis(centre.x, head.s32(bg_head::kOriginX), head.u16(bg_head::kWidth), half_view.x),
+          keep_on_axis(centre.y, head.s32(bg_head::kOriginY), head.u16(bg_head::kHeight), half_view.y)};
+}
+
 // Script globals: the camera actor's slot (s16), -1 for none.
 constexpr std::size_t kCameraActorSlot = 14;
 constexpr std::uint16_t kNoCameraActor = 0xFFFF;
 
+// The queue index after `index`.
+std::uint8_t next_queue_slot(std::uint8_t index) {
+  return static_cast<std::uint8_t>((index + 1) % kCamQueueSlots);
+}
+
+// Makes `at` the renderer's camera target (16 bits an axis) and scrolls the background to it.
+void aim_background(BgRenderer& renderer, const CamPixel& at) {
+  renderer.target_x = static_cast<std::uint16_t>(at.x);
+  renderer.target_y = static_cast<std::uint16_t>(at.y);
+  renderer.apply_scroll();
+}
+
+// Queues a point step: its goal words hold the point in 1.12 (a background step's hold map pixels).
+void push_fx_point(CamScript& script, const FxPoint& at, int length, int speed, int accel, int min_speed,
+                   int max_speed) {
+  script.push_raw(CamStep{{at.x.raw, at.y.raw, at.z.raw}, length, speed, accel, min_speed, max_speed, kCamStepPoint});
+}
+
 std::unique_ptr<CamScript>& current_script() {
   static std::unique_ptr<CamScript> script;
   return script;
@@ -57,7 +133,7 @@
 }
 
 bool CamScript::push_raw(const CamStep& step) {
-  const auto next = static_cast<std::uint8_t>((write + 1) % kCamQueueSlots);
+  const std::uint8_t next = next_queue_slot(write);
   if (next == read) return false;
   steps[write % kCamQueueSlots] = step;
   write = next;
@@ -87,40 +163,16 @@
   max_speed = step.max_speed;
 
   // The movement starts from the screen's centre over the current view.
-  const std::int32_t half_view = renderer->view_224 != 0 ? kHalfView224 : kHalfView240;
-  int origin_x = 0;
-  int origin_y = 0;
-  renderer->screen_origin(origin_x, origin_y);
-  pos = {wrap_shl(origin_x + kHalfScreenWidth, kPosShift), wrap_shl(origin_y + half_view, kPosShift), 0};
+  const CamPixel half_view = half_screen(*renderer);
+  pos = to_fixed(screen_centre(*renderer, half_view));
 
   const BlockView head = field_map_view();
-  std::int32_t goal_x = step.goal[0];
-  std::int32_t goal_y = step.goal[1];
+  CamPixel aim{step.goal[0], step.goal[1]};
   if (step.kind == kCamStepPoint) {
     renderer->follow_height = step.goal[1];
-    const std::int32_t centre_x = head.u16(bg_head::kCentreWidth) >> 1;
-    const std::int32_t centre_y = head.u16(bg_head::kCentreHeight) >> 1;
-    const std::int32_t distance = head.u16(view_head::kProjectionDistance);
-    const FieldProjection seen =
-        field_project(fx_point(step.goal[0], step.goal[1], step.goal[2]), distance, centre_x, centre_y);
-    goal_x = seen.x;
-    goal_y = wrap_sub(seen.y, kPointLift);
+    aim = project_goal(step, head);
   }
-
-  // Keep the view inside the background; the upper limits win for a background smaller than the view.
-  const std::int32_t bg_x = head.s32(bg_head::kOriginX);
-  const std::int32_t bg_y = head.s32(bg_head::kOriginY);
-  const std::int32_t bg_w = head.u16(bg_head::kWidth);
-  const std::int32_t bg_h = head.u16(bg_head::kHeight);
-  const std::int32_t low_x = wrap_add(bg_x, kHalfScreenWidth);
-  const std::int32_t low_y = wrap_add(bg_y, half_view);
-  const std::int32_t high_x = wrap_sub(wrap_add(bg_x, bg_w), kHalfScreenWidth);
-  const std::int32_t high_y = wrap_sub(wrap_add(bg_y, bg_h), half_view);
-  if (goal_x < low_x) goal_x = low_x;
-  if (goal_y < low_y) goal_y = low_y;
-  if (goal_x > high_x) goal_x = high_x;
-  if (goal_y > high_y) goal_y = high_y;
-  goal = {wrap_shl(goal_x, kPosShift), wrap_shl(goal_y, kPosShift), 0};
+  goal = to_fixed(keep_in_background(aim, half_view, head));
 
   const std::int32_t divisor = length != 0 ? length : 1;
   for (std::size_t i = 0; i < 3; ++i) delta[i] = console_div(wrap_sub(goal[i], pos[i]), divisor);
@@ -139,25 +191,17 @@
 
   camera_speed_ramp(*this, frames);
 
-  std::int32_t target_x = 0;
-  std::int32_t target_y = 0;
+  CamPixel target;
   if (remaining <= 0) {
-    target_x = sra(goal[0], kPosShift);
-    target_y = sra(goal[1], kPosShift);
-    read = static_cast<std::uint8_t>((read + 1) % kCamQueueSlots);
+    target = to_pixels(goal);
+    read = next_queue_slot(read);
   } else {
     const std::int32_t moved = wrap_mul(frames, speed);
-    pos[0] = wrap_add(pos[0], sra(wrap_mul(delta[0], moved), kPosShift));
-    pos[1] = wrap_add(pos[1], sra(wrap_mul(delta[1], moved), kPosShift));
-    target_x = sra(pos[0], kPosShift);
-    target_y = sra(pos[1], kPosShift);
+    for (std::size_t i = 0; i < 2; ++i) pos[i] = wrap_add(pos[i], sra(wrap_mul(delta[i], moved), kPosShift));
+    target = to_pixels(pos);
   }
 
-  if (BgRenderer* renderer = bg_renderer()) {
-    renderer->target_x = static_cast<std::uint16_t>(target_x);
-    renderer->target_y = static_cast<std::uint16_t>(target_y);
-    renderer->apply_scroll();
-  }
+  if (BgRenderer* renderer = bg_renderer()) aim_background(*renderer, target);
 }
 
 CamScript* cam_script() { return current_script().get(); }
@@ -188,10 +232,7 @@
 void cam_script_push_point(CamScript* script, const WholePoint& at, int length, int speed, int accel, int min_speed,
                            int max_speed) {
   if (script == nullptr) return;
-  // A point step's goal words hold the point in 1.12 (a background step's hold map pixels).
-  const FxPoint goal = from_whole(at);
-  script->push_raw(
-      CamStep{{goal.x.raw, goal.y.raw, goal.z.raw}, length, speed, accel, min_speed, max_speed, kCamStepPoint});
+  push_fx_point(*script, from_whole(at), length, speed, accel, min_speed, max_speed);
 }
 
 void cam_script_push_bg(CamScript* script, int x, int y, int length, int speed, int accel, int min_speed,
@@ -205,13 +246,7 @@
   if (script == nullptr) return;
   const Actor* actor = actor_by_slot(slot);
   if (actor == nullptr) return;
-  script->push_raw(CamStep{{actor->position[0], actor->position[1], actor->position[2]},
-                           length,
-                           speed,
-                           accel,
-                           min_speed,
-                           max_speed,
-                           kCamStepPoint});
+  push_fx_point(*script, actor->pos(), length, speed, accel, min_speed, max_speed);
 }
 
 }  // namespace kv::game::field
